In customer tracking, the day range for a customer's orders only works when both of its days are real dates. If one end is left as an invalid `QDate`, that end is still compared, so asking for "everything since 1 March" or "everything up to 31 March" cannot give the expected orders. Let either end be open: a range with only a first day runs from that day onwards, one with only a last day includes that whole day, and one with neither covers the whole history. The order list and its totals must agree. Ranges with two valid dates keep their present meaning.

`CustomerTracking::orders` and `CustomerTracking::totals` both build their SQL with `trackingSql` and bind it with `bindTracking`. The only thing `trackingSql` learns about the range is a bool, `days.has_value()`. When it is true, `DayRange::condition` adds both comparisons on 购物日期, the lower one against `:sj1` and the upper one against `:sj2`. The optional can therefore say "no range" or "a range with two ends", and nothing in between.

The type already allows more than that, because either `QDate` in the pair can be invalid. Take a first day of 2024-03-01 and a second day of `QDate()`. Today the statement contains `购物日期>=:sj1 and 购物日期<:sj2`. `DayRange::bind` gives `:sj1` 2024-03-01 and `:sj2` the result of `QDate().addDays(1)`, which is still invalid. `bindDate` probably turns that into a null. A comparison with null is not true in SQL, so the list would come back empty and the totals would count no orders, even for a customer who bought something last week.

A missing end should simply contribute no condition. For the same input, the new statement contains only `购物日期>=:sj1`, with `:sj1` bound to 2024-03-01, so every order of that customer from 1 March onwards qualifies. In the opposite case, `QDate()` and 2024-03-31, it contains only `购物日期<:sj2`, with `:sj2` bound to 2024-04-01. An order placed at 18:00 on 31 March is then included. If both dates are invalid, no day condition is added and the result is the whole history, the same as passing no range.

I considered substituting extreme dates for an open end, for instance a very early first day and a far-off last day, because the SQL could then stay as it is. I don't like that: it puts invented limits into the query, and both database engines would have to store and compare those dates sensibly. It would also still exclude a row whose 购物日期 is null when both ends are open, whereas passing no range includes it. Leaving the comparison out says exactly what is meant.

When both dates are valid, I keep calling `DayRange::condition` and `DayRange::bind`. That class already defines what an inclusive day range means, and the closed case should go on using it. Only the half-open cases need their own text, and they reuse the parameter names `sj1` and `sj2` with the same rule of adding one day to the last date. A range whose first day comes after its last is still a closed range, so it goes through `DayRange` as before and I don't reorder it.

The condition and the binding have to agree on which parameters exist. If `bindTracking` went on binding both names while the SQL held just one, it would supply a value for a parameter that isn't in the statement, and how `Query` treats that would need checking. So both functions test the same two things, `days->first.isValid()` and `days->second.isValid()`, and a parameter is bound exactly when its marker is present. `trackingSql` therefore needs the range itself instead of the bool, and its two call sites pass `days` through.

Since `orders` and `totals` share these helpers, the list and its footer figures cover the same orders without extra work. The signatures of the public functions don't change, and the tracking window's call that passes `days` to `orders` compiles as it does now. That window only gains the new behaviour if it passes an invalid date for the end it wants open; whether it ever does so today still has to be checked.

A test should give one customer orders before, on and after a chosen day, with one late in the evening of that day. It should query with only a first day, only a last day, both, neither valid, and no range at all, and check that the row count of `orders` matches `Totals::orders` each time. The evening order matters most, because it fails if the last day is bound without the extra day.

@@ -95,15 +95,36 @@
 
 namespace {
 
+// The condition on 购物日期 for the days asked for. An end without a valid date is open: the range then
+// runs from the first day onwards, up to and including the last day, or over the whole history.
+// bindTracking binds sj1 and sj2 under the same tests.
+QString trackingDays(const std::optional<std::pair<QDate, QDate>>& days) {
+    if (!days) {
+        return QString();
+    }
+    const bool hasFirst = days->first.isValid();
+    const bool hasLast = days->second.isValid();
+    if (hasFirst && hasLast) {
+        return DayRange::condition(QStringLiteral("购物日期"));
+    }
+    if (hasFirst) {
+        return QStringLiteral(" and 购物日期>=:sj1");
+    }
+    if (hasLast) {
+        return QStringLiteral(" and 购物日期<:sj2");
+    }
+    return QString();
+}
+
 // One row per order of the customer: the lines of an order share its header columns and its amount.
-QString trackingSql(bool byDays) {
+QString trackingSql(const std::optional<std::pair<QDate, QDate>>& days) {
     // Grouping by 单据编号 together with the header columns folds an order's lines into one row.
     // Because 折后金额 is a group column, it is taken once per order, while 提成 is summed over the
     // lines.
     return QStringLiteral(
                "select 客户编号,用户反馈,单据编号,购物日期,时间,客户姓名,区域,地址,电话,折后金额 as 应付货款,"
                "sum(提成) as 提成 from 产品销售开票 where 客户编号=:客户编号") +
-           (byDays ? DayRange::condition(QStringLiteral("购物日期")) : QString()) +
+           trackingDays(days) +
            QStringLiteral(
                " group by 单据编号,购物日期,时间,客户姓名,区域,地址,电话,用户反馈,客户编号,折后金额");
 }
@@ -111,15 +132,25 @@
 void bindTracking(Query& q, qint64 customerId, const std::optional<std::pair<QDate, QDate>>& days) {
     // Bound as text, the way the order rows keep 客户编号.
     q.bindText(QStringLiteral("客户编号"), QString::number(customerId));
-    if (days) {
+    if (!days) {
+        return;
+    }
+    const bool hasFirst = days->first.isValid();
+    const bool hasLast = days->second.isValid();
+    if (hasFirst && hasLast) {
         DayRange::bind(q, *days);
+    } else if (hasFirst) {
+        q.bindDate(QStringLiteral("sj1"), days->first);
+    } else if (hasLast) {
+        // The start of the following day, as in DayRange, so that the whole last day counts.
+        q.bindDate(QStringLiteral("sj2"), days->second.addDays(1));
     }
 }
 
 }  // namespace
 
 Query CustomerTracking::orders(Database& db, qint64 customerId, std::optional<std::pair<QDate, QDate>> days) {
-    Query q(db, trackingSql(days.has_value()) + QStringLiteral(" order by 购物日期,单据编号"));
+    Query q(db, trackingSql(days) + QStringLiteral(" order by 购物日期,单据编号"));
     bindTracking(q, customerId, days);
     return q;
 }
@@ -129,7 +160,7 @@
     // Counting and summing over the grouped statement as a subquery makes n the number of orders
     // rather than lines, and adds each order's 应付货款 once.
     Query q(db, QStringLiteral("select count(*) as n,sum(应付货款) as total from (") +
-                    trackingSql(days.has_value()) + QStringLiteral(") orders"));
+                    trackingSql(days) + QStringLiteral(") orders"));
     bindTracking(q, customerId, days);
     Totals t;
     if (q.first()) {
